The JsonValueSplitter tests in this suite feed the stream only through Feed. FeedOne, which stops after the next complete value and returns the number of bytes taken, has no check here, and neither does changing the nesting limit between values. A wrong count would make a caller lose or repeat bytes without any test noticing. The existing splitter checks on cuts, unfinished values, handler errors, length and depth should hold for both ways of feeding, reported separately. The returned counts and a nesting limit changed between values should be pinned down too.

The splitter has two ways to take bytes. Feed takes a whole piece and calls the handler for every value that the piece completes. FeedOne stops at the end of the next value and returns how many bytes it took, so the caller has to feed the rest itself. The tests here call Feed directly in every one of the four splitter cases, so the second way in is not exercised by them at all.

That matters because FeedOne carries a contract that Feed does not have, namely the returned count. If the count is one too small after a closing bracket, the caller feeds that bracket again. If it is one too large after a bare number, the caller skips the first byte of whatever follows. In both cases the handler may have received the right value, so looking only at delivered values from a single call would not show the mistake. JsonMemberListSplitter holds an inner splitter and moves between list syntax and values, so it probably depends on this count.

The four existing tests already describe what a correct splitter does, and none of what they check is specific to Feed. The same nine values, the "unexpected EOF" text, the handler's "stop", the 16-byte bound and the depth error should all come out whichever call is used. I therefore prefer to run these tests twice over writing weaker copies of them for FeedOne. A value-parameterised suite does this with a bool, and the bodies keep their shape because only the feeding call changes.

The alternative is an extra loop over the two ways inside each test. It would push the already nested cut loops one level deeper, and a failure would need another trace message to say which call was in use. With a parameter the test name ends in Feed or FeedOne, so a report says at once which of the two broke. The price is that the four names gain a prefix and a suffix. A test filter written as JsonValueSplitterTest.* would no longer match them, and whether any script uses such a filter still has to be checked.

The fixture needs one helper, FeedPiece, which takes the splitter and a piece. For Feed it simply forwards the piece. For FeedOne it calls again with what is left until the piece is used up, and it returns the first error unchanged. The assertions can then compare the same texts in both runs, and the loops that stop at the first failed Status work as they do today.

The loop in that helper has one subtle case. Suppose a piece ends in 12 and the next piece starts with a space. The number is complete only when the space is seen, and a bare value ends before the byte that ends it, so FeedOne delivers 12 and takes zero bytes of the new piece. Zero is thus a legitimate answer, and the helper must not treat it as a failure. The next call then starts between values and must make progress.

Two zero answers in a row can never be right while bytes remain, because the first one has already closed the pending value. Without a guard, a splitter with that fault would hang the test run instead of failing it. The helper therefore returns an error in that case, and also when the count is larger than the piece, since remove_prefix past the end of a string_view is undefined behaviour. Both cases share one message, which gives the count and the size of the piece.

Empty pieces deserve a thought as well. The cut test visits both ends of the stream on purpose, so that pieces without bytes are fed and change nothing. A plain while loop on a non-empty piece would skip FeedOne for them and silently weaken that check in the second run. A do-while loop calls FeedOne once even for an empty piece, gets zero and ends, so both runs keep the intent.

A concrete stream shows what the second run adds. For the refusal test the piece is "{} {} {}" and the handler returns "stop" for the first value. Under the present lines only Feed sees this piece. Under the new ones FeedOne also gets it, the error comes back from its first call, the helper returns that error at once, and seen stays at 1 in both runs. If FeedOne swallowed the handler's error, the helper would go on to the next value and the assertion on the Status would fail.

The bound test gains in the same way. With the 16-digit number and the cut just before the trailing space, the first piece leaves the number open, and the second piece is a lone space. FeedOne delivers the number and takes nothing, then takes the space, and the value of exactly 16 bytes passes. The 17-digit number must still fail with "stream element larger than 16 bytes" and reach no handler. The string that never closes goes through the helper too, so its error has to come from feeding and not from Finish.

The depth test uses pieces of 1 byte and of 4096 bytes. In the larger size the first piece holds the whole element at the limit and the start of the one that is too deep. With Feed a single call delivers the first and then fails. With FeedOne the first call delivers and returns, and a later call for the same piece fails. The comments there speak of one Feed doing both, so I word them in terms of pieces, which is true for either way.

Running the old tests through the helper checks the count only indirectly, because an error in it tends to damage the values that follow. I also want the numbers themselves stated. A table of steps on one splitter does that: a leading space and {"a":1} take 8 bytes while the following " [2]" is left alone, an open " [2" takes all 3 bytes and delivers nothing, and "] 3" takes 1. The pieces " 45" and "6 7" must then give the single value 456, with 3 and 1 bytes taken.

The table ends with the zero case in its strictest form: "true" is taken whole without being delivered, "{}" then takes 0 bytes and delivers true, and the same "{}" fed again takes 2. After each step I check the number of values delivered so far, which catches a value that arrives one call too early or too late. The complete list is compared at the end, after Finish.

The remaining gap is the nesting limit, which the constructor accepts and set_max_depth changes between values. Starting from a limit of 1, "[1]" passes. After raising it to 2, "[[2]]" passes, and after lowering it to 1 again "[[3]]" must fail without reaching the handler. I assert only the failure and not its text here, because the known message names 128 levels, and I would have to check what it says for another limit. This test and the table call FeedOne directly, so they belong in a plain suite of their own and need no second run.

@@ -20,11 +20,39 @@
 
 using testing::LoopbackServer;
 
+// Runs each test of the suite twice: the parameter says whether a piece of the stream goes in through
+// one Feed (false) or through as many calls of FeedOne as it takes (true). The values and the errors
+// must be the same.
+class JsonValueSplitterTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static Status FeedPiece(JsonValueSplitter& splitter, std::string_view piece) {
+    if (!GetParam()) return splitter.Feed(piece);
+    bool took_nothing = false;
+    // The first call is made for an empty piece too, as with Feed.
+    do {
+      Result<size_t> taken = splitter.FeedOne(piece);
+      if (!taken) return std::unexpected(taken.error());
+      // A call may take nothing when the first byte only ends a bare value of an earlier piece. The
+      // call after it must move on, or this loop would never end.
+      if (*taken > piece.size() || (*taken == 0 && took_nothing))
+        return Errorf("FeedOne took {} of {} bytes", *taken, piece.size());
+      took_nothing = *taken == 0;
+      piece.remove_prefix(*taken);
+    } while (!piece.empty());
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeding, JsonValueSplitterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FeedOne" : "Feed");
+                         });
+
 // Cuts one stream into three pieces at many places and expects the same nine values each time. The
 // text is picked for hard boundaries: brackets and escaped quotes inside strings, a word that runs
 // straight into an object (true{), two objects with nothing between them, and a string ending in
 // an escaped backslash, where the quote after it does close the string.
-TEST(JsonValueSplitterTest, EverySplitOfTheStreamGivesTheSameValues) {
+TEST_P(JsonValueSplitterTest, EverySplitOfTheStreamGivesTheSameValues) {
   const std::string stream = R"({"a":"}{\"]"} [1,[2]]  "x\"y" 12 true{"b":{"c":[]}})"
                              R"({"d":"e\\","f":"\\\""})"
                              "\n-3.5e2 null";
@@ -44,9 +72,9 @@
       });
       // Each piece is a temporary string that dies at the end of its statement, so a value that
       // spans two pieces has to be kept by the splitter itself.
-      ASSERT_TRUE(splitter.Feed(stream.substr(0, cut1)));
-      ASSERT_TRUE(splitter.Feed(stream.substr(cut1, cut2 - cut1)));
-      ASSERT_TRUE(splitter.Feed(stream.substr(cut2)));
+      ASSERT_TRUE(FeedPiece(splitter, stream.substr(0, cut1)));
+      ASSERT_TRUE(FeedPiece(splitter, stream.substr(cut1, cut2 - cut1)));
+      ASSERT_TRUE(FeedPiece(splitter, stream.substr(cut2)));
       // The last value, null, has no byte after it to mark its end, so the values are compared
       // only after Finish has told the splitter that the stream is over.
       ASSERT_TRUE(splitter.Finish());
@@ -56,29 +84,29 @@
 }
 
 // Covers two ways a stream ends badly. A value left open is no error while more bytes may come, so
-// Feed succeeds and Finish reports it; an error from the handler comes back out of Feed itself.
-TEST(JsonValueSplitterTest, UnfinishedValueAndHandlerErrorsStopTheStream) {
+// feeding succeeds and Finish reports it; an error from the handler comes back out of the feeding call.
+TEST_P(JsonValueSplitterTest, UnfinishedValueAndHandlerErrorsStopTheStream) {
   for (const char* text : {R"({"a":1)", R"("open)", "[[]"}) {
     JsonValueSplitter splitter([](std::string_view) -> Status { return {}; });
-    ASSERT_TRUE(splitter.Feed(text));
+    ASSERT_TRUE(FeedPiece(splitter, text));
     Status end = splitter.Finish();
     ASSERT_FALSE(end) << text;
     EXPECT_EQ(end.error().text(), "unexpected EOF");
   }
-  // Three complete values arrive in one Feed, but the handler refuses the first. seen staying at 1
+  // Three complete values arrive in one piece, but the handler refuses the first. seen staying at 1
   // shows that the rest of the piece is not handed on after a refusal.
   int seen = 0;
   JsonValueSplitter splitter([&](std::string_view) -> Status {
     ++seen;
     return std::unexpected(Error("stop"));
   });
-  Status s = splitter.Feed("{} {} {}");
+  Status s = FeedPiece(splitter, "{} {} {}");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "stop");
   EXPECT_EQ(seen, 1);
 }
 
-TEST(JsonValueSplitterTest, ValueLongerThanTheBoundStopsTheStream) {
+TEST_P(JsonValueSplitterTest, ValueLongerThanTheBoundStopsTheStream) {
   // Each kind of value at the bound passes and one byte longer fails, however the bytes are split;
   // a string that never closes fails as soon as it passes the bound.
   constexpr size_t kBound = 16;
@@ -108,11 +136,11 @@
               return {};
             },
             kBound);
-        Status fed = splitter.Feed(stream.substr(0, cut));
+        Status fed = FeedPiece(splitter, stream.substr(0, cut));
         // Where a long value fails depends on the cut: with a cut at 5 the first piece is accepted
         // and a later call fails. Each step therefore runs only if the one before succeeded, which
         // keeps the first error for the check.
-        if (fed) fed = splitter.Feed(stream.substr(cut));
+        if (fed) fed = FeedPiece(splitter, stream.substr(cut));
         if (fed) fed = splitter.Finish();
         if (within) {
           ASSERT_TRUE(fed) << fed.error().text();
@@ -127,11 +155,11 @@
     }
   }
   // The opening {"body":" takes 9 bytes, so the first AAAA makes 13 and the second 17, which
-  // passes 16. Finish is not called, so the error must come from Feed. The limit of 100 rounds
+  // passes 16. Finish is not called, so the error must come from feeding. The limit of 100 rounds
   // ends the loop, and fails the assertion, if the bound does not hold.
   JsonValueSplitter endless([](std::string_view) -> Status { return {}; }, kBound);
-  Status fed = endless.Feed(R"({"body":")");
-  for (int i = 0; fed && i < 100; ++i) fed = endless.Feed("AAAA");
+  Status fed = FeedPiece(endless, R"({"body":")");
+  for (int i = 0; fed && i < 100; ++i) fed = FeedPiece(endless, "AAAA");
   ASSERT_FALSE(fed);
   EXPECT_EQ(fed.error().text(), "stream element larger than 16 bytes");
 }
@@ -139,11 +167,11 @@
 // The depth limit is checked while bytes arrive, not when the element closes: the second element
 // never closes and Finish is never called, yet the call must fail. An element exactly
 // kMaxJsonDepth levels deep is still delivered first.
-TEST(JsonValueSplitterTest, AnElementNestedPastTheBoundStopsTheStream) {
+TEST_P(JsonValueSplitterTest, AnElementNestedPastTheBoundStopsTheStream) {
   const std::string at_bound = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  // One-byte pieces make the depth count carry over from one Feed to the next. With 4096 bytes the
+  // One-byte pieces make the depth count carry over from one piece to the next. With 4096 bytes the
   // first piece holds the whole valid element and the start of the deep one, so the first must be
-  // delivered even though the same Feed then fails.
+  // delivered even though the same piece then fails.
   for (size_t piece : {size_t{1}, size_t{4096}}) {
     SCOPED_TRACE(piece);
     std::vector<size_t> got;
@@ -154,13 +182,64 @@
     // One element at the bound, then one that opens 100,000 levels and never closes them.
     const std::string stream = at_bound + " {\"a\":" + std::string(100000, '[');
     Status fed;
-    // A default Status counts as success, so the loop starts and then stops at the first Feed that
+    // A default Status counts as success, so the loop starts and then stops at the first piece that
     // fails, leaving that error in fed.
-    for (size_t i = 0; i < stream.size() && fed; i += piece) fed = splitter.Feed(stream.substr(i, piece));
+    for (size_t i = 0; i < stream.size() && fed; i += piece) fed = FeedPiece(splitter, stream.substr(i, piece));
     ASSERT_FALSE(fed);
     EXPECT_EQ(fed.error().text(), "invalid JSON: nesting deeper than 128 levels");
     EXPECT_EQ(got, std::vector<size_t>{at_bound.size()});
   }
+}
+
+// The count FeedOne returns tells its caller where to go on, so a wrong one loses or repeats bytes
+// even when the value itself was right. All steps run on one splitter.
+TEST(JsonValueSplitterFeedOneTest, ReturnsTheBytesUpToTheEndOfTheValue) {
+  struct Step {
+    std::string_view data;
+    size_t taken;
+    size_t values;  // delivered so far
+  };
+  const Step steps[] = {
+      {R"( {"a":1} [2])", 8, 1},  // the space before the value is taken, what follows it is not
+      {" [2", 3, 1},              // still open: all of it
+      {"] 3", 1, 2},
+      {" 45", 3, 2},   // a number may go on in the next piece
+      {"6 7", 1, 3},   // and ends before the space
+      {"true", 4, 3},
+      {"{}", 0, 4},    // the bracket only ends the word before it
+      {"{}", 2, 5},
+  };
+  std::vector<std::string> got;
+  JsonValueSplitter splitter([&](std::string_view v) -> Status {
+    got.emplace_back(v);
+    return {};
+  });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.data));
+    Result<size_t> taken = splitter.FeedOne(step.data);
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(*taken, step.taken);
+    EXPECT_EQ(got.size(), step.values);
+  }
+  ASSERT_TRUE(splitter.Finish());
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"a":1})", "[2]", "456", "true", "{}"}));
+}
+
+// A depth bound set between two values holds for the next one, whether it was raised or lowered.
+TEST(JsonValueSplitterFeedOneTest, TheDepthBoundCanChangeBetweenValues) {
+  std::vector<std::string> got;
+  JsonValueSplitter splitter(
+      [&](std::string_view v) -> Status {
+        got.emplace_back(v);
+        return {};
+      },
+      kMaxStreamValueBytes, 1);
+  ASSERT_TRUE(splitter.FeedOne("[1]"));
+  splitter.set_max_depth(2);
+  ASSERT_TRUE(splitter.FeedOne("[[2]]"));
+  splitter.set_max_depth(1);
+  ASSERT_FALSE(splitter.FeedOne("[[3]]"));
+  EXPECT_EQ(got, (std::vector<std::string>{"[1]", "[[2]]"}));
 }
 
 // Runs DecodeAuditElement over whole elements, then checks one full event field by field. In an
